The BMP Suite test compares only the number of .bmp files in the folder with 87, so it misses a file that has no row in EXPECTED.tsv when another row names a file that is not there. Such a stale row can pass as a refusal. The test should fail when the files and the rows do not match one to one, and name the ones that differ.

The test reads the rows of EXPECTED.tsv, asserts that there are 87, then counts the .bmp files under the folder and expects 87 of those too. The comment above the count says it is there because a file added without its row would go untested. Two equal totals do not establish that, because they say nothing about which files the rows name. The check catches a lone addition or a lone removal, but not one of each together.

Suppose a picture the reader refuses is renamed from b/first.bmp to b/second.bmp, and its row keeps the old name. Under the present lines there are still 87 rows and 87 files, so both checks hold, although b/second.bmp is never read. The row for b/first.bmp is then probably harmless to the loop that follows: ReadBmp1 returns an error for a file it cannot open, just as it does for a file it refuses, so a row that expects a refusal gets one. With the names compared, b/second.bmp is reported as a file without a row and b/first.bmp as a row without a file.

I therefore compare names instead of totals. One helper collects the path of each .bmp file relative to the folder, in generic form so that the separator is "/" on every platform, which is how the rows have to spell it. The other returns what one sorted list holds beyond another, and the test calls it in both directions. Checking inside the loop that each row's file exists would find the stale row but not the untested file, and comparing the error code would tie the test to how the reader classifies its refusals. Comparing the two lists directly with EXPECT_EQ would also work, but GoogleTest shortens long containers when it prints them, so the name that differs could be left out of the message.

Duplicates need some care. std::set_difference works on sorted ranges and respects how often an element occurs, so a row entered twice leaves one surplus name and is reported among the rows without a file. Collecting the names in a std::set would hide that case. Both lists have to be sorted before the call: the helper sorts the files, and the test sorts the names it takes from the rows, while rows itself keeps its order for the loop. std::back_inserter needs the iterator header, which I include explicitly.

Both expectations of 87 stay, since they also notice a file and its row disappearing together. The extension test is still an exact comparison with ".bmp", so the same files are considered as before. The new expectations rest on the first column holding paths relative to the folder, such as g/pal1.bmp. I am fairly confident of that, because the path that is read is probably built by appending the column to the folder, but the column should be checked for any entry spelled differently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,38 @@
   return count;
 }
 
+// The .bmp files under folder, sorted, each as its path from there with "/"
+// between the names, the way EXPECTED.tsv names them.
+std::vector<std::string> BmpFiles(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".bmp") continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What names holds beyond others; both sorted. A name held twice counts twice.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
 TEST(BmpSuite, OnlyOneBitUncompressedFilesWithRowsAt62AreAccepted) {
   const fs::path folder = KESTRIX_BMPSUITE_DIR;
   const auto rows = ReadExpected(folder);
   ASSERT_EQ(rows.size(), 87u) << "EXPECTED.tsv in " << folder;
-  // A file added to the folder without its row would go untested.
-  const auto files = std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
-                                   [](const fs::directory_entry& entry) { return entry.path().extension() == ".bmp"; });
-  EXPECT_EQ(files, 87);
+  const auto files = BmpFiles(folder);
+  EXPECT_EQ(files.size(), 87u);
+  std::vector<std::string> named;
+  for (const SuiteRow& row : rows) named.push_back(row.file);
+  std::sort(named.begin(), named.end());
+  // A file without its row would go untested, and a row without its file
+  // would pass for a refused one.
+  EXPECT_EQ(NamesBeyond(files, named), std::vector<std::string>()) << "files without a row";
+  EXPECT_EQ(NamesBeyond(named, files), std::vector<std::string>()) << "rows without a file";
   int accepted = 0;
   for (const SuiteRow& row : rows) {
     SCOPED_TRACE(row.file);
